An icon built with Icon gets its font size from its parent once, while it is being built. If the parent is resized later, the icon's area follows but the glyph does not: it looks lost in a larger parent and spills out of a smaller one. An active icon should keep fitting its parent after a resize, and one that was hidden during the resize should fit when it is shown again. The size it gets when built should stay as it is now, and a font size that a caller has set to something else should be left alone.

Icon derives the glyph's font size from the parent's rectangle: it takes the shorter side, cuts it to an integer and keeps it at 1 or more. It does this a single time, at the end of building. The Text sits on a filling child, so its rectangle stretches with the parent, but the font size is a plain integer stored in the Text and nothing computes it again. The comment above the calculation admits this. For something meant to be as big as its parent allows, it is a defect and not a detail to document.

Parents do change size after their content is built. A parent anchored across part of the canvas changes when the canvas changes shape, and code can set a new size delta on any object. A scene can also be built in a batch in which a parent gets its final size after the icon is added. In each case the icon keeps a size that was right only for the first layout.

Take a parent of 90 by 60.7. The shorter side is 60.7, so the font size is 60. If the parent grows to 120 by 100, the present code leaves the glyph at 60 in an area 100 high. If it shrinks to 40 by 40, the glyph is still 60 and sticks out by about 10 units on each side. With the new code the build still gives 60, and the two resizes give 100 and 40.

The parent has to be watched from somewhere. RectTransform's setters only store their values and announce nothing, and a stretched rectangle can change because of an ancestor that nobody touched directly. So there is no event to subscribe to, and I compare the fitting size once per frame instead. A small component on the icon's own object does this, which ties its lifetime to the icon and needs no bookkeeping by the caller.

I could instead offer a function that callers run after a resize. That would leave the mistake in place for any caller who forgets, and a change of canvas shape has no obvious caller at all. Callers such as the lock on the level map simply build an icon and move on, and they should not need to learn a second step.

The calculation moves into IconFontSize, which both the build and the component use, so the two cannot drift apart. It keeps measuring the parent and not the filling child. The two should be equal, but the result is truncated, so a tiny floating-point difference in the child's rectangle could cost a whole unit. The 64-unit fallback for a parent without a RectTransform and the floor of 1 also stay, which means the size at build time does not change.

The check runs in LateUpdate because resizes made in Update, or by tweens that run after it, are already in place by then, and drawing comes afterwards. A resize made by another component's LateUpdate may be noticed one frame late, depending on which of them runs first. I accept that, because the icon corrects itself on the next frame and no order between components has to be imposed.

Hidden icons get no LateUpdate, so a panel resized while inactive would still hold the old size when it is shown. The component therefore makes the same check in OnEnable. That also covers a batch, where the enable call comes after everything is built. IconFitter receives the built size through its constructor, because on an active object OnEnable can run inside AddComponent. At that point the parent still gives the same size, so the check ends at once and does nothing.

A caller gets the Text back and may set its own font size on it. Today that choice survives a resize, and it has to survive afterwards too. The component remembers the last size it gave, and it writes a new one only while the Text still holds that value. If the fit was 60 and the caller sets 48, a parent that grows to 100 leaves the glyph at 48. The remembered value stays at 60 in that case. If it moved on to 100, a later fit could happen to equal the caller's size, and the component would then take over a size that it never set. The one choice it cannot recognise is a caller setting exactly the size it already gave, and such an icon goes on following its parent.

The cost is one measurement of the parent per active icon per frame, which walks up the chain of rectangles. The Text itself is looked up only when the fitting size differs from the remembered one. A screen probably has a few dozen icons at most, so I prefer this to a cache that would have to know about every ancestor. An icon that is moved under another parent is fitted to the new one, and an icon with no parent is left as it is.

The outline width stays as the caller passed it. It is given in canvas units and is a choice of style, so scaling it with the glyph would be a separate decision. Labels are not affected either, since this component is added only to icons. The comment at the top of the file needs a small addition, because it says that sizes are read while building, and an icon now also follows later changes.

A test should build an icon in a 90 by 60.7 parent under a canvas and expect 60 straight away. It should then resize the parent to 120 by 100, step the world one frame and expect 100, and shrink it to 40 by 40 and expect 40. Two more cases matter: an icon hidden during the resize that has the new size as soon as it is shown, and a caller's own size of 48 that is still 48 after the parent has changed.

@@ -2,12 +2,14 @@
  * Creates the UI objects and plain graphics that the kit's widgets are made of. Fill and Place are
  * Node with fixed choices of anchors, and Label and Icon put their Text on a filling child of the
  * parent. Sizes are read while building, so a parent must be placed and sized before its content
- * is added.
+ * is added. An icon also follows its parent afterwards: an IconFitter beside its Text adjusts the
+ * font size when the parent is resized.
  */
 #include "game/ui/kit/KitNodes.h"
 
 #include <algorithm>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,48 @@
 using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// The font size at which an icon just fits `parent`. The icon font's glyphs fill its em square:
+// the text size is the icon's.
+int IconFontSize(const GameObject& parent) {
+  const auto* rt = parent.GetComponent<RectTransform>();
+  const Vec2 size = rt ? rt->size() : Vec2(64.0f);
+  // A parent of 90 by 60.7 gives 60, and the floor of 1 keeps a tiny or empty parent from giving
+  // a size of zero.
+  return std::max(1, static_cast<int>(std::min(size.x, size.y)));
+}
+
+// Keeps an icon fitting its parent. A RectTransform does not tell when its size changes, and it
+// may change through any ancestor, so the fit is compared once a frame, before drawing.
+class IconFitter : public engine::Component {
+ public:
+  // `fitted` is the size the icon was built with.
+  explicit IconFitter(int fitted) : fitted_(fitted) {}
+
+  // The parent may have been resized while the icon was hidden or its batch was being built.
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+ private:
+  void Refit() {
+    const engine::Transform* parent = transform().parent();
+    if (!parent) return;
+    const int size = IconFontSize(parent->gameObject());
+    if (size == fitted_) return;
+    auto* glyph = gameObject().GetComponent<engine::Text>();
+    // Any other size was set by a caller and stays. fitted_ must not move on then, or it could
+    // come to equal the caller's size by chance.
+    if (!glyph || glyph->fontSize() != fitted_) return;
+    glyph->SetFontSize(size);
+    fitted_ = size;
+  }
+
+  int fitted_;  // the last size given to the glyph
+};
+
+}  // namespace
 
 RectTransform* Node(engine::World& world, GameObject& parent, const std::string& name, Vec2 min,
                     Vec2 max, Vec2 size, Vec2 position) {
@@ -92,13 +136,11 @@
   glyph->SetWrap(false);
   glyph->SetRaycastTarget(false);
   if (outline > 0.0f) glyph->SetOutline(outline, outlineColor);
-  // The icon font's glyphs fill its em square: the text size is the icon's.
-  Vec2 size = parent.GetComponent<RectTransform>() ? parent.GetComponent<RectTransform>()->size()
-                                                   : Vec2(64.0f);
-  // Fixed at build time: the glyph's area follows a parent that is resized later, but its font
-  // size does not. A parent of 90 by 60.7 gives 60, and the floor of 1 keeps a tiny or empty
-  // parent from giving a size of zero.
-  glyph->SetFontSize(std::max(1, static_cast<int>(std::min(size.x, size.y))));
+  // Set at once, for callers that read it while building. The glyph's area follows a parent that
+  // is resized later by itself; the fitter makes the font size follow too.
+  const int size = IconFontSize(parent);
+  glyph->SetFontSize(size);
+  rt->gameObject().AddComponent<IconFitter>(size);
   return glyph;
 }
 
